When an evolution turns the pet into another species, the show after the white flash uses the same fanfare as a plain level-up. Only the closing text and the toast tell the two apart, so the bigger event looks no more special than the smaller one. An evolution into another species should get an additional celebration on top of the fanfare: light rays around the pet, and confetti and stars falling on either side of it. A level-up should look as it does now, and the show should last no longer in either case.

While the white screen is still fading, the completion routine calls PlayEvolutionParticlesAndAnimation(), plays the Evolution4 sound, and only then looks at isLevelUp, to decide whether the bottom bar gets PlayEvolutionFinishMent. The flag is used once more at the end, in ShowResultToast(isLevelUp). The routine already knows which kind of evolution it is presenting, but at the moment of the fanfare it does not use that knowledge. The call to PlayEvolutionParticlesAndAnimation takes no argument, and the wait that follows speaks of one fanfare with one set of timings. The player therefore gets the same burst for another species as for a level-up.

The celebration for a species change belongs in this routine, next to the fanfare, because isLevelUp is already in scope there and the rebuilt pet is in place. I want it to be an additional effect, not a replacement. The fanfare keeps its name, its pool and its role, so anything that looks for a copy of FanfareParticleName during or after an evolution still finds what it finds today. The new effect, which I call the welcome, simply plays at the same time.

The obvious alternative is to vary the fanfare itself, for example by raising its burst counts when the species changes. I decide against it because effects come from ParticlePool, which builds its copies from registered templates and hands the same objects out again. Changed settings on a pooled copy would still be there at the next level-up unless something restored them. A second template with fixed settings has no such state to undo.

A separate template also fits how the pool works. RegisterTemplate gives an entry its pool at once when the service already exists, and it treats a repeated name as an error. RegisterParticles already avoids repeats by looking for the fanfare's name and returning when it is found. As long as the welcome is registered in the same function, right after the other two, that one check covers all three templates. The comment there speaks of two templates and of both, so it has to speak of three.

The effect has to fit into the existing wait. The routine pauses for engine::Seconds(2.0) and then returns the fanfare, and the comment derives that number from a last burst at 0.1 seconds plus a lifetime of up to 1.9. I do not want to lengthen the show, so the welcome's own last particle has to be gone by then. This bound decides the burst times and the lifetimes of its parts, and the comment at the wait should state the sum for the welcome as well.

The rays come in three single bursts at 0, 0.25 and 0.5 seconds and live at most 1 second, so they are over by 1.5. Each shower has three bursts of 5 particles. The first shower starts them at 0.3, 0.55 and 0.8 seconds. The second runs 0.15 seconds later, which puts its last burst at 0.95. With a lifetime of at most 1 second, the last piece disappears by 1.95 seconds, just inside the 2.0 that the routine waits. The showers' cycle lasts 1 second, so the burst at 0.95 still falls inside it.

For placement I use child offsets. PlayAtPet takes one height for the whole effect, but the rays should sit around the pet while the showers should start above it. Each shower child therefore gets a local position of 600 to one side and 900 up, in the same units as the particle sizes. At the effect's scale of 0.001 that is 0.6 to the side and 0.9 up in the parent's units. The effect itself is raised by 0.4, so the showers start at 1.3 above the pet's position and fall under a gravity of -1400.

The running copy needs a handle until it goes back to the pool. A local engine::Ref in the routine is enough, because the welcome is both played and returned there, and no other step has to know about it. A weak handle matters here because the effect could be destroyed during the two seconds, for example by a scene load, and a Ref then reads empty instead of pointing at freed memory. A member would need a declaration in the class for something that only one routine uses.

Take a request whose NextCharacter names another species, so isLevelUp is false. Today the routine plays the fanfare and the sound, skips PlayEvolutionFinishMent, waits 2.0 seconds and returns one effect. With the change it also takes a copy of the welcome when the fanfare starts. That copy emits 3 rays and 2 times 15 falling pieces, 33 particles in all, and goes back to the pool after the same 2.0 seconds, right after the fanfare.

Now take a level-up, where isLevelUp is true. The local handle stays empty because PlayAtPet is not called for the welcome, so the screen shows the fanfare alone, as it does now. ReturnParticle is still called for the welcome with that empty handle. The pool ignores a return of nothing, and ReturnParticle probably checks the handle before it gets that far, so I see no reason for a second test of isLevelUp there.

The other edge case is a missing effect. GetParticle gives none for a name without a pool or with an empty queue, and PlayAtPet is documented to give none without a pet or a pooled copy. The handle is then empty, as in a level-up, and the show goes on without the extra effect. If the routine is ever dropped during the wait, the welcome stays out of its pool, but the fanfare is returned at the same point and has the same exposure, so this adds no new kind of problem.

A test should pin down the difference between the two kinds. With one copy in the pool, Available for the welcome's name should read 0 during the wait after a species change and 1 again once the show has finished. In a level-up it should read 1 throughout, while the fanfare's pool is used in both cases. A second test should call RegisterParticles twice and check that each of the three names occurs once in Templates(). It is also worth stepping a copy of the welcome through 2 seconds and checking that no particle is left alive.

@@ -1,8 +1,9 @@
 /*
  * Runs one evolution as a chain of phases: StartEvolve stores the result and arms the tap, Update
  * turns a press into the spin, and the spin's callback starts a coroutine that swaps the pet
- * behind a white screen and plays the fanfare. The data changes before anything is shown, so the
- * later steps just present it. The phase guards the hand-offs between these steps. Init must have
+ * behind a white screen and plays the fanfare, joined by the welcome when the species changes. The
+ * data changes before anything is shown, so the later steps just present it. The phase guards the
+ * hand-offs between these steps. Init must have
  * supplied the pet's CharacterActions beforehand, and a call with isChanged false is what switches
  * on the work in Update.
  */
@@ -33,6 +34,10 @@
 #include "platform/particles/ParticleSystem.h"
 
 namespace {
+
+// The pool name of the effect that joins the fanfare when the pet becomes another species. A
+// level-up plays the fanfare alone.
+constexpr const char* WelcomeParticleName = "Evolution_Welcome";
 
 void PlayUi(std::optional<UIAudioInfo> info) {
     // A missing entry or an entry without a clip is silent, so the show goes on without its sound.
@@ -105,15 +110,51 @@
     return go;
 }
 
+// The welcome: rays that flash around the new pet, and two showers that fall on either side of it.
+// Sizes and offsets are in the effect's scale of 0.001, as in the fanfare.
+engine::GameObject* MakeWelcome(engine::GameObject* parent) {
+    auto* go = engine::GameObject::Create(WelcomeParticleName, parent);
+    // Three single flashes. With no speed and a tiny shape radius they stay centred on the pet.
+    engine::GameObject::Create("rays", go)
+        ->AddComponent<engine::ParticleSystem>()
+        ->Apply({.duration = 0.6f,
+                 .lifetime = {0.8f, 1.f},
+                 .speed = {0.f, 0.f},
+                 .size = {1400.f, 1800.f},
+                 .bursts = {{0.f, 1}, {0.25f, 1}, {0.5f, 1}},
+                 .shapeRadius = 1.f,
+                 .startColor = engine::Color::White().WithAlpha(0.35f),
+                 .sprite = engine::SpriteRegistry::Get("evo_rays")});
+    const char* sprites[] = {"evo_confetti", "evo_star"};
+    for (int side = 0; side < 2; ++side) {
+        auto* child = engine::GameObject::Create(std::string("shower") + std::to_string(side), go);
+        // The showers start above the pet, one to each side, so that they fall past it.
+        child->GetTransform()->SetLocalPosition(glm::vec3(side == 0 ? -600.f : 600.f, 900.f, 0.f));
+        // The second shower runs 0.15 s behind the first, so the two sides alternate.
+        const float lag = 0.15f * static_cast<float>(side);
+        child->AddComponent<engine::ParticleSystem>()->Apply(
+            {.duration = 1.f,
+             .lifetime = {0.7f, 1.f},
+             .speed = {100.f, 400.f},
+             .size = {160.f, 280.f},
+             .bursts = {{0.3f + lag, 5}, {0.55f + lag, 5}, {0.8f + lag, 5}},
+             .shapeRadius = 250.f,
+             .gravity = {0.f, -1400.f, 0.f},
+             .sprite = engine::SpriteRegistry::Get(sprites[side])});
+    }
+    return go;
+}
+
 }  // namespace
 
 void CharacterEvolutionController::RegisterParticles() {
-    // The two templates are registered together, so finding the fanfare's name stands for both and
-    // a repeated call adds no duplicates.
+    // The three templates are registered together, so finding the fanfare's name stands for all of
+    // them and a repeated call adds no duplicates.
     for (const auto& e : ParticlePool::Templates())
         if (e.name == FanfareParticleName) return;
     ParticlePool::RegisterTemplate({FanfareParticleName, MakeFanfare, 1});
     ParticlePool::RegisterTemplate({AuraParticleName, MakeAura, 1});
+    ParticlePool::RegisterTemplate({WelcomeParticleName, MakeWelcome, 1});
 }
 
 engine::GameObject* CharacterEvolutionController::PlayAtPet(const char* particleName, float height) {
@@ -295,12 +336,17 @@
     }
     co_await FadeScreenAsync(0.f, 0.5f, 200);
     PlayEvolutionParticlesAndAnimation();
+    // Another species gets the welcome on top of the fanfare. The handle stays empty for a level-up.
+    engine::Ref<engine::GameObject> welcomeParticle;
+    if (!isLevelUp) welcomeParticle.Reset(PlayAtPet(WelcomeParticleName, 0.4f));
     PlayUi(UIAudioClips::Evolution4());
     if (isLevelUp) Ui().PlayEvolutionFinishMent();
     // Long enough for the fanfare: its last burst starts at 0.1 seconds and its particles live up
-    // to 1.9, which makes 2.0.
+    // to 1.9, which makes 2.0. The welcome fits in as well: its last burst starts at 0.95 seconds
+    // and its particles live up to 1.0, which makes 1.95.
     co_await engine::Seconds(2.0);
     ReturnParticle(FanfareParticleName, fanfareParticle);
+    ReturnParticle(WelcomeParticleName, welcomeParticle);
     Ui().SetActiveFadeScreen(false);
     Ui().SetUIVisibility(true);
     ShowResultToast(isLevelUp);
